The disc name strip on the sound panel takes its outline thickness from whatever was drawn before it, so its rim need not match the crisp 1 px rim of the panel card. Give the strip a 1 px rim too, in both the on and off pictures.

Panel sets the line width to 1 just before it strokes the cream card, then calls Switch twice, and later strokes the disc strip without setting a width. The line width belongs to the cairo context, so the strip gets whatever the last drawing call left behind. The switch glyphs are stroked too and probably set widths scaled to the key, so the strip's rim most likely depends on the height of the effects key. The strip's path is inset by half a pixel, just like the card's, and that inset only gives a sharp line when the width is an odd whole number such as 1.

A single cairo_set_line_width before the strip's stroke would cure the symptom. However, the card and the strip repeat the same sequence of fill, preserved path and rim stroke, and the two copies differ in exactly the step that was forgotten. I prefer one small helper that fills the current path and strokes its rim with its own width, used for both shapes. Wrapping Switch in cairo_save and cairo_restore would also work, but the strip would then still rely on a width set much earlier for another shape.

Take the top edge of the strip, which lies at d.y + 0.5. If the leftover width is 2, the stroke runs from d.y - 0.5 to d.y + 1.5, so it half covers the rows above and below and spills outside the disc rectangle. With width 1 it runs from d.y to d.y + 1 and fills exactly one pixel row. The card already uses width 1 and keeps the same sequence of calls, so its rim does not change.

The strip's colours, radius and position stay as they are, and the on and off pictures both go through the same code. A test should sample a column near the middle of the strip in each picture of each plan: row d.y should have the rim colour 0xB89A70, row d.y + 1 should be white, and row d.y - 1 should show no trace of the rim. The last check assumes plain card above the strip, which still has to be confirmed against the plan's coordinates.

@@ -88,29 +88,31 @@
   }
 }
 
+// Fills the current path and strokes a 1 px rim along it. The width is set here because other
+// drawing on the same context leaves its own behind. fill_preserve keeps the path for the stroke.
+void FillWithRim(cairo_t* cr, Col body, Col rim) {
+  SetSource(cr, body);
+  cairo_fill_preserve(cr);
+  SetSource(cr, rim);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 Image Panel(const Plan& p, bool on) {
   Canvas c = NewCanvas(p.sound.w, p.sound.h);
   cairo_t* cr = c.cr;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   PaintFelt(cr, 0, 0, p.sound.w, p.sound.h);
-  // The half-pixel inset puts the 1 px rim on pixel centres. fill_preserve keeps the path for the
-  // stroke.
+  // The half-pixel inset puts the 1 px rim on pixel centres.
   RoundRect(cr, 0.5, 0.5, p.sound.w - 1, p.sound.h - 1, 8);
-  SetSource(cr, Cream());
-  cairo_fill_preserve(cr);
-  SetSource(cr, CreamRim());
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FillWithRim(cr, Cream(), CreamRim());
   // Both switches always share the same state, so each picture holds a complete on set or off set.
   Switch(cr, p.music, on, true);
   Switch(cr, p.effects, on, false);
   // the disc: a name strip with a little record at its right end
   Rc d = p.disc;
   RoundRect(cr, d.x + 0.5, d.y + 0.5, d.w - 1, d.h - 1, d.h / 2.0);
-  SetSource(cr, Hex(0xFFFFFF));
-  cairo_fill_preserve(cr);
-  SetSource(cr, Hex(0xB89A70));
-  cairo_stroke(cr);
+  FillWithRim(cr, Hex(0xFFFFFF), Hex(0xB89A70));
   // The record sits inside the strip's rounded end. With d.h = 20, rr = 8, and the centre lies 11
   // px before d.r().
   double rx = d.r() - d.h / 2.0 - 1, ry = d.y + d.h / 2.0, rr = d.h / 2.0 - 2;
